The test of a rerun interrupted from the progress window covers only the haploid disturbance window and ends once the message is checked. The diploid and clonal windows could stop telling the user that the values are no equilibrium, and the record written by a later Stop goes unchecked there. Cover an interrupted rerun in each of the three windows, including the record that Stop then appends.

InterruptedRunIsToldUnderTheCounters runs one case. It takes Model::HaploidLocal, applies parameters that keep the population moving, writes 0.3 into TxtNewp and presses BtnGoPert1N. The onEvents hook sets StopRequested when its counter reaches 3. The test then expects "Completed runs=2; T=140" followed by kNotAtEquilibrium, and closes the window. The haploid, diploid and clonal models each have their own disturbance window class with its own FormShow, so a fault in the diploid or clonal show would not fail this test. Nothing here presses BtnExit after the interruption either, although that is the normal way to end such a series.

I turn the body into a loop over HaploidLocal, DiploidLocal and Clonal, one model per window. A separate test per window would repeat the same set-up three times, and the only real differences are the Go button, the fields to fill and the clonal flag of the record. GoButton and TypeNewValues already take the model, so I use them instead of naming BtnGoPert1N and TxtNewp directly. TypeNewValues receives 0.3 and 0.6 for p and q, and it should ignore both for the clones, whose frequencies it types itself. The haploid case therefore now types q as well, where today q keeps the 0.5 given to EndState.

For the haploid model the message is the same before and after: the third call of the hook sets StopRequested, the run ends after that generation, and the text reads "Completed runs=2; T=140" with kNotAtEquilibrium under it. For Model::Clonal the present test checks nothing, whereas the new one expects that same text from the clonal window. This relies on no model converging within three generations. With L at 0.0001 and survivals of 0.9 and 0.4 against 0.5 and 0.8, allele A should still be changing by far more than L at that point, from p = 0.3 as well as from the clonal start.

After the message, the test takes FinalRecordLine of the state, presses BtnExit and compares results/series.mrv with the header plus that one line. I compute the record before the click so that it describes the interrupted state itself, not whatever Stop might leave behind. The clonal flag matters because clones carry X1..X4 in columns 11 to 14 of the record. Each pass needs a Final file holding only its header, otherwise the second model would find the first model's record in it, so FreshFinalFile is called at the top of the loop.

Stop closes the disturbance window and shows a plot window, so the closing call on w gives way to closing both plot stand-ins, which leaves the next pass a clean start. SCOPED_TRACE gives the model's number when a check fails. The comment at the top of the file lists what the tests cover and does not mention interruption, so I add it there too.

@@ -1,6 +1,7 @@
 // The three disturbance windows: what their show reports, the entries with
-// the previous value as substitute, the checks of Go, and what happens when
-// a rerun or Stop meets a file that cannot be written.
+// the previous value as substitute, the checks of Go, a rerun interrupted by
+// the user, and what happens when a rerun or Stop meets a file that cannot be
+// written.
 #include <QLabel>
 #include <filesystem>
 #include <unistd.h>
@@ -489,19 +490,30 @@
 }
 
 // A run stopped from the progress window is told as one that did not reach
-// its equilibrium, under the counters.
+// its equilibrium, under the counters, in each of the three windows; Stop
+// then records the state it was interrupted in.
 TEST_P(DisturbanceTest, InterruptedRunIsToldUnderTheCounters) {
-  EndState(0.5, 0.5, 0);
-  MorvaneForm *w = AfterRun(Model::HaploidLocal);
-  morvane::testing::Apply(morvane::Parameters{1, 1, 0.5, 1, 1, 0.9, 0.4, 0.5, 0.8, 0.0001}, Sim());
-  Disturb(w);
-  Field(w, "TxtNewp")->setText(L("0.3"));
-  int generations = 0;
-  runs.onEvents = [&] { Sim().StopRequested = ++generations == 3; };
-  Button(w, "BtnGoPert1N")->click();
-  runs.onEvents = nullptr;
-  EXPECT_EQ(messages.texts, QStringList{"Completed runs=2; T=140\n" + kNotAtEquilibrium});
-  w->CloseForm();
+  for (const Model model : {Model::HaploidLocal, Model::DiploidLocal, Model::Clonal}) {
+    SCOPED_TRACE(int(model));
+    const std::string header = FreshFinalFile();
+    EndState(0.5, 0.5, 0);
+    MorvaneForm *w = AfterRun(model);
+    morvane::testing::Apply(morvane::Parameters{1, 1, 0.5, 1, 1, 0.9, 0.4, 0.5, 0.8, 0.0001},
+                            Sim());
+    Disturb(w);
+    TypeNewValues(w, model, "0.3", "0.6");
+    int generations = 0;
+    runs.onEvents = [&] { Sim().StopRequested = ++generations == 3; };
+    Button(w, GoButton(model))->click();
+    runs.onEvents = nullptr;
+    EXPECT_EQ(messages.texts, QStringList{"Completed runs=2; T=140\n" + kNotAtEquilibrium});
+
+    const std::string record = FinalRecordLine(Sim(), model == Model::Clonal);
+    Button(w, "BtnExit")->click();
+    EXPECT_EQ(ReadAll("results/series.mrv"), header + record);
+    plotSex.CloseForm();
+    plotVeg.CloseForm();
+  }
 }
 
 // Closing the disturbance window (title-bar button, Alt+F4) or the main
